When an animation time is computed in steps, the frame position it gives often misses a whole frame by a rounding error. The renderer then gets a pair of neighbouring frames, although only one of them is meant to be drawn. The bump lighting is taken from the second frame of that pair, so it can belong to a frame that is practically not drawn. With interpolation on, such a position should give that one frame alone. A blend weight of exactly 1 should also draw the first frame's positions and normals exactly, without rounding drift.

ChooseFrameBlend computes position as (to - from) * t + from, holds it between the two frames and splits it into k and fraction. Only a fraction of exactly 0 leads to {k, k, 0}, the result that stands for a single frame. That works when t is a neat value such as 0 or 1, but an animation time is probably often built up from small steps, and such a t carries a rounding error. The position then lands next to the whole frame rather than on it, and the exact comparison misses it.

Take 11 frames with from 0, to 10 and t equal to 0.30000000000000004, which is what 0.1 * 3 gives in double arithmetic. The position becomes 3.0000000000000004, so k is 3 and the fraction is about 4.4e-16. Casting 1 - fraction to float gives 1.0f, so the present result is {3, 4, 1}. Counting down has the same problem: from 10, to 0 and t 0.7000000000000001 give a position just below 3, and the result is {3, 2, 1}.

On its face that is harmless, since weight 1 means frame 3. However, mesh_render.cpp passes blend.b as the tangent frame to SetBumpLightVectors. In the first example the vertices are those of frame 3, while the tangents and binormals come from frame 4. In the second example they come from frame 2. On a model whose neighbouring frames differ noticeably, the bump lighting would probably jump for that one drawn image. With {3, 3, 0} both parts come from frame 3.

The natural place for the cure is therefore the position itself, before it is split. I move the position arithmetic and its clamping into a helper, FramePosition, which finally compares the held position with std::round of it and returns the whole number when the two are at most kWholeFrameTolerance apart. ChooseFrameBlend then keeps its exact test on fraction, because a snapped position has a fraction of exactly 0. Both examples above now give {3, 3, 0}.

I could instead test whether the float weight came out as 1 and return {k, k, 0} there. That would need a separate check in each direction. It would also leave the opposite near miss alone: a position just below 3 while counting up gives k = 2 with a tiny non-zero weight, so two frames are blended to show one. Snapping the position treats all of these alike. Changing the caller to pick the tangent frame by weight would repair the lighting only, and the pair would still not be a single frame.

The tolerance has to cover every fraction whose weight would round to 1.0f, and that happens below roughly 3e-8. I choose 1e-7, which is above that limit and still far too small a part of a frame to be seen. Any position left unsnapped then yields a float weight strictly between 0 and 1. Ordinary positions keep their result: from 2, to 5 and t 0.4 still give {3, 4, 0.8}.

The order inside FramePosition matters. The clamp comes first, so a t that is not a number still ends at the lower frame, and std::round only ever sees a finite value. Both limits are whole numbers, so rounding a held position cannot leave the range, and k + 1 remains a frame the object has whenever the fraction is not 0.

Without interpolation the pair stays (from, to) with weight t, and a caller can still pass a weight of exactly 1 that way. BlendWorkVertices skips Blend only for weight 0 today. For weight 1 it computes (a - b) * 1 + b in float, and a - b is rounded: with a = 0.1 and b = 100 the result is about 0.0999985 instead of 0.1. I extend the condition so that weight 1 also uses the copy of frame a's vertex as it stands. The number of work vertices still comes from count, so that does not change. The tangent frame for such a pair is still the caller's choice, and I leave that alone because the pair itself is part of the function's contract.

Tests should pin {3, 3, 0} for both stepped examples, one in each direction, and also for a position just below a whole frame while counting up. A position clearly off a whole frame, such as 3.001, should still give two frames, so that the tolerance cannot quietly grow. For BlendWorkVertices, a pair with weight 1 and very different coordinates should reproduce frame a's positions and normals with exact equality.

@@ -4,12 +4,19 @@
  * bump mapping. ChooseFrameBlend's result is passed to BlendWorkVertices, which refills mesh.work.
  * SetBumpLightVectors reads the blended positions and normals from mesh.work, so it must run after
  * BlendWorkVertices.
+ * A frame position that misses a whole frame only by a rounding error counts as that frame, so
+ * that the vertices and the tangents used for bump mapping come from the same frame.
  */
 #include "gfx3d/frame_blend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How far, in frames, a position may be from a whole frame and still count as that frame. It is
+// larger than any distance that would make a float weight round to 1 (about 3e-8).
+constexpr double kWholeFrameTolerance = 1e-7;
 
 std::int32_t ClampFrame(std::int32_t frame, std::int32_t frame_count) {
     // With a frame_count of 0 or less the upper bound becomes 0, so every frame number maps to 0
@@ -17,7 +24,21 @@
     return std::clamp(frame, 0, std::max(frame_count - 1, 0));
 }
 
-// The form (a - b) * w + b is w * a + (1 - w) * b: w = 1 gives a, w = 0 gives b.
+// The frame position reached at t on the way from `from` to `to`, held between the two. A position
+// within kWholeFrameTolerance of a whole frame is returned as exactly that frame.
+double FramePosition(std::int32_t from, std::int32_t to, double t) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    double position = (to - from) * t + from;
+    if (!(position >= low)) position = low;  // also catches a t that is not a number
+    if (position > high) position = high;
+    // Low and high are whole, so the nearest whole frame lies between them as well.
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= kWholeFrameTolerance ? nearest : position;
+}
+
+// The form (a - b) * w + b is w * a + (1 - w) * b: w = 0 gives b, but w = 1 gives a only up to
+// the rounding of a - b.
 void Blend(const float a[3], const float b[3], float w, float out[3]) {
     for (int i = 0; i < 3; ++i)
         out[i] = (a[i] - b[i]) * w + b[i];
@@ -30,19 +51,17 @@
     from = ClampFrame(from, frame_count);
     to = ClampFrame(to, frame_count);
     if (!interpolate) return {from, to, static_cast<float>(t)};
-    const double low = std::min(from, to);
-    const double high = std::max(from, to);
     // For example, from 2, to 5, t 0.4 gives 3.2, so k is 3, the fraction is 0.2 and the result is
     // {3, 4, 0.8}. From 5, to 2, t 0.6 also gives 3.2 and returns {4, 3, 0.2}, which is the same
     // mix.
-    double position = (to - from) * t + from;
-    if (!(position >= low)) position = low;  // also catches a t that is not a number
-    if (position > high) position = high;
-    // Position is at least low, which is at least 0, so truncation acts as floor. A non-zero
-    // fraction means position < high, so k + 1 is still a frame the object has.
+    const double position = FramePosition(from, to, t);
+    // Position is at least 0, so truncation acts as floor. A non-zero fraction means position is
+    // below the higher of the two frames, so k + 1 is still a frame the object has.
     const auto k = static_cast<std::int32_t>(position);
     const double fraction = position - k;
     if (fraction == 0) return {k, k, 0};
+    // The fraction is now more than kWholeFrameTolerance away from both 0 and 1, so the weight
+    // stays strictly between 0 and 1 as a float too.
     if (to > from) return {k, k + 1, static_cast<float>(1 - fraction)};
     return {k + 1, k, static_cast<float>(fraction)};
 }
@@ -57,8 +76,9 @@
     mesh.work.Reserve(count);
     for (std::int32_t i = 0; i < count; ++i) {
         POLY_NODE node = a[i];
-        // With weight 0 the copy of frame a's vertex is used as it stands.
-        if (blend.w != 0) {
+        // With weight 0 the copy of frame a's vertex is used as it stands. Weight 1 means frame a
+        // as well, and using the copy avoids the rounding in Blend.
+        if (blend.w != 0 && blend.w != 1) {
             Blend(a[i].position, b[i].position, blend.w, node.position);
             Blend(a[i].normal, b[i].normal, blend.w, node.normal);
         }
